The PageAllocator tests leave part of the allocator's interface unexercised. No case calls `free_pages`, `allocate_existing`, `take_free_after`, `trim_free_tail` or `extend_to`, so a mistake in free-space accounting or in shrinking the layout would pass unnoticed here.

Please cover these calls. The free page count should agree with the pages in use throughout the random run and once everything is freed. An allocation limited to existing space should fail on a full layout without growing it. Space taken out should stay unavailable until it is given back, and a trimmed layout should be extendable again.

The random test tracks every data page it holds in the set `used`, and at the end it compares the pages in the returned free blocks with the pages of the layout. That final comparison goes through `free_blocks`, and nothing asks the allocator for its own count through `free_pages`. The remaining gap is in the calls that manage the layout and the tail: `allocate_existing`, `take_free_after`, `trim_free_tail` and `extend_to`. Their contracts are stated in the PageAllocator header, so I can write expectations from those contracts without relying on internals.

The cheapest strong check belongs in the random loop. After each step, `used.size()` is exactly the number of allocated data pages, because a page of order k inserts or erases 2^k entries. The free count must therefore equal the layout's pages minus `used.size()`. For example, if the layout has 48 pages and the live pages cover 10 of them, `free_pages` must give 40 - 2, that is 38. Today a wrong count at that point goes unseen, whereas the new assertion stops at the first step where the two disagree.

That assertion needs the total page count of a layout, which the end of the test already computes with a small loop over `region_pages`. I move that sum into a helper, `layout_pages`, and use it in both places and in the new cases. The existing comparison keeps its meaning: the pages in the free blocks must still equal all the pages in the layout. Next to it I compare `free_pages` with the same total, so the two views of free space have to agree once everything is freed.

The test about `reserve` already ends in a useful state. Pages 5 and 6-7 are reserved, and the three allocations then take pages 0-3, page 4 and pages 8-15. All 16 pages are in use, so the free count has to be 0. This is the natural place to separate `allocate_existing` from `allocate`. The first must return nothing for order 0 and leave the layout at 16 pages, while the second must succeed by growing the layout.

After that growth I do not want to pin how many pages the allocator adds, because the header only promises that the layout grows when no free block fits. I assert instead that the free count is the new layout's pages minus 17, which is the 16 earlier pages plus the new one. If growth gave 32 pages, the expected count would be 15. This holds for any growth step, so the case does not freeze a policy that a maintainer may want to tune.

For `take_free_after` I use a layout with one full region and a trailing region of 16 pages, with only page 5 of region 0 allocated. Taking everything from data page 8 of region 0 must leave pages 0-4 and 6-7, so `free_pages` gives 7. The returned blocks must lie at or past page 8 or in a later region, must no longer overlap free space, and must add up to the difference from the count beforehand. Summing the pages avoids depending on the order or the number of the returned blocks, neither of which the header promises.

While that space is out, an order 3 request against existing space has to fail, since the largest aligned free block left is pages 0-3. Once each block goes back through `free`, the original count returns and the same request must yield `PageNumber{0, 1, 3}`. That is pages 8-15, the lowest block of the smallest fitting order: pages 0-7 cannot merge into one block of order 3 because page 5 is still allocated. This checks both that the space is withheld and that it is usable again.

The trimming case starts from the same layout. The last allocated page is page 5 of region 0, so `trim_free_tail` must return true, and the layout must end with 6 pages, 5 of them free. Page 6 is then outside the geometry. A second call has nothing left to drop and must return false. This covers a trim that crosses a region boundary as well as one that cuts inside a region, in a single small case.

From the trimmed state, `extend_to` with the starting geometry has to bring back at least the old layout, with the new pages free. I check that page 15 of region 1 is contained again and that the free count is the layout's pages minus one. I also check that page 5 does not overlap free space, because an extension that rebuilt the partial region carelessly could hand an allocated page out a second time. Since the contract says "at least", I compare against the resulting geometry and not against a fixed total.

I considered putting all of this into the random loop, with trims and extensions mixed into the allocations. That would exercise more states, but a failure would be harder to read, and the expected layout would need a second model inside the test. Small cases with page numbers that can be checked by hand suit these calls better, and the random loop keeps the one invariant that holds at every step. The opening comment of the tests also has to mention trimming and the space taken out, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Buddy allocation: alignment, merging of freed buddies, growth of the layout and
-// the checks made on loaded allocation state.
+// Buddy allocation: alignment, merging of freed buddies, growth and trimming of the
+// layout, free space taken out and given back, and the checks made on loaded
+// allocation state.
 #include "lode/page_allocator.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 uint64_t first_page(const PageNumber& p) {
   return uint64_t{p.index} << p.order;
+}
+
+// Data pages of all regions together.
+uint64_t layout_pages(const Geometry& g) {
+  uint64_t pages = 0;
+  for (uint32_t r = 0; r < g.region_count(); ++r) pages += g.region_pages(r);
+  return pages;
+}
+
+// One full region and a trailing region of 16 pages.
+Geometry two_region_geometry() {
+  Geometry g = small_geometry();
+  g.full_regions = 1;
+  g.trailing_pages = 16;
+  return g;
 }
 
 // Random allocations and frees never hand out overlapping pages, keep pages
@@ -49,6 +65,7 @@
       for (uint64_t d = 0; d < (uint64_t{1} << p.order); ++d)
         used.erase({p.region, first_page(p) + d});
     }
+    ASSERT_EQ(a.free_pages(), layout_pages(a.geometry()) - used.size());
   }
   for (const PageNumber& p : live) a.free(p);
   // Everything merged back: one free block per region, each the whole region.
@@ -57,9 +74,8 @@
   ASSERT_GT(g.region_count(), 1u);
   uint64_t total = 0;
   for (const PageNumber& b : blocks) total += uint64_t{1} << b.order;
-  uint64_t pages = 0;
-  for (uint32_t r = 0; r < g.region_count(); ++r) pages += g.region_pages(r);
-  EXPECT_EQ(total, pages);
+  EXPECT_EQ(total, layout_pages(g));
+  EXPECT_EQ(a.free_pages(), total);
   EXPECT_LE(blocks.size(), g.region_count() * 6u);  // a partial trailing region splits into a few
 }
 
@@ -75,6 +91,12 @@
   EXPECT_EQ(*a.allocate(2), (PageNumber{0, 0, 2}));
   EXPECT_EQ(*a.allocate(0), (PageNumber{0, 4, 0}));
   EXPECT_EQ(*a.allocate(3), (PageNumber{0, 1, 3}));
+  // All 16 pages are in use now: only allocate() may grow the layout.
+  EXPECT_EQ(a.free_pages(), 0u);
+  EXPECT_FALSE(a.allocate_existing(0));
+  EXPECT_EQ(layout_pages(a.geometry()), 16u);
+  ASSERT_TRUE(a.allocate(0));
+  EXPECT_EQ(a.free_pages(), layout_pages(a.geometry()) - 17);
 }
 
 TEST(PageAllocator, LoadedStateIsChecked) {
@@ -89,5 +111,39 @@
   EXPECT_TRUE(a.overlaps_free(PageNumber{0, 0, 2}));
 }
 
+TEST(PageAllocator, TakenFreeSpaceStaysOutUntilGivenBack) {
+  auto a = *PageAllocator::from_allocated(two_region_geometry(), {PageNumber{0, 5, 0}});
+  const uint64_t before = a.free_pages();
+  std::vector<PageNumber> taken = a.take_free_after(0, 8);
+  EXPECT_EQ(a.free_pages(), 7u);  // pages 0-4 and 6-7 of region 0
+  uint64_t taken_pages = 0;
+  for (const PageNumber& b : taken) {
+    EXPECT_TRUE(b.region > 0 || first_page(b) >= 8);
+    EXPECT_FALSE(a.overlaps_free(b));
+    taken_pages += uint64_t{1} << b.order;
+  }
+  EXPECT_EQ(taken_pages, before - 7);
+  EXPECT_FALSE(a.allocate_existing(3));
+  for (const PageNumber& b : taken) a.free(b);
+  EXPECT_EQ(a.free_pages(), before);
+  auto p = a.allocate_existing(3);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, (PageNumber{0, 1, 3}));
+}
+
+TEST(PageAllocator, TrimmedLayoutCanBeExtendedAgain) {
+  const Geometry g = two_region_geometry();
+  auto a = *PageAllocator::from_allocated(g, {PageNumber{0, 5, 0}});
+  ASSERT_TRUE(a.trim_free_tail());
+  EXPECT_EQ(layout_pages(a.geometry()), 6u);  // ends after page 5 of region 0
+  EXPECT_EQ(a.free_pages(), 5u);
+  EXPECT_FALSE(a.geometry().contains(PageNumber{0, 6, 0}));
+  EXPECT_FALSE(a.trim_free_tail());
+  a.extend_to(g);
+  EXPECT_TRUE(a.geometry().contains(PageNumber{1, 15, 0}));
+  EXPECT_EQ(a.free_pages(), layout_pages(a.geometry()) - 1);
+  EXPECT_FALSE(a.overlaps_free(PageNumber{0, 5, 0}));
+}
+
 }  // namespace
 }  // namespace lode_test
